When an end-to-end case fails, its report says too little to tell why. A wait that runs out says only that a condition stayed false, and the homing check gives a distance from the sensor but not the coordinate. A check that no message box appeared does not say what the box said. These cases run in real time, so a rare failure may be hard to repeat. Failed waits for the link, the motion and the homing should report what the panel showed at that moment, and unexpected boxes should be quoted. What the cases check must stay the same.

These cases drive the real window against a virtual controller in real time, so most of them hinge on a wait with a deadline. When `ASSERT_TRUE(WaitOnLine())` in `SetUp` fails, GoogleTest can print only the expression, the actual value false and the expected value true. That does not tell me whether the window said it was off line, was still attempting a connection, or had an unanswered request on its device thread. Each of those points to a different fault.

The same gap runs through the cases. The wait for "Operation done" prints the second status panel, and the wait for speed 4000 prints the speed, so there are already two small attempts at diagnostics. Each shows one value out of several that matter. If the speed stays at 0, I also want to know whether the link had come back and whether the speed field still held a current reading.

The homing check is the clearest example. With the home field reading 5060, `std::fabs(W->feHome->Value() - 5000)` gives 60, so the report compares 60 with 50. With the field reading 4940, the report is exactly the same, although one run stopped past the sensor and the other stopped short of it. If the message carries the field's text, the two runs can be told apart, and the tolerance stays at 50.

The checks on `TestSupport::Boxes()` lose information too. When one box has been recorded where none is expected, `empty()` is false, and that is all the report says. The recorded box holds its caption, text and detail, and the text is usually the reason for the failure. For a box with the text "Current rejected by drive.", the present report of an `empty()` check omits that sentence, whereas the new one quotes it after a count of 1.

I want one description of the panel that every wait I touch can share, rather than a different fragment at each check. `PanelState` therefore gathers both status texts, the connection flag, a pending attempt, the coordinate and speed, the homing flag with the home field, the device thread's idleness and the last failure text. It ends with the recorded boxes. The box list is a separate helper, `BoxesShown`, because a check that is only about boxes does not need the rest.

The window already exposes all of this publicly. `MotionCurrent` and `StateCurrent` are worth including because the window's readings stop being current when the link is lost, until a fresh answer arrives. A coordinate of 3000 marked as not current means something different from the same number freshly read. `LastFailure` returns the library's text as far as the window knows it, and reading it makes no new call to the controller.

An obvious alternative is to print the state once in `TearDown` when the case has failed. That needs fewer changes, but it describes the wrong moment. Many of these checks are `EXPECT_` checks, so the case carries on after a failure. In the cut-link case, the panel could fail to go off line, and by the end the link would be up again with the motor stopped. The state has to be taken where the check fails.

Streaming the description into the assertion does that. GoogleTest evaluates the streamed expression only when the assertion fails, and only after its condition has been evaluated. A passing run therefore never builds the string, and a failing wait is described right after its last look at the condition. The helpers only read values and do not process events, so they neither move the window on nor change what a later check sees.

The helper dereferences `W`, so it may be used only while the window exists. In `SetUp` the window is created and shown before the wait for the link, which makes that use safe. The other uses are in the case bodies, where `SetUp` has already succeeded. I print the home field as text rather than as a number, because an empty field is a meaningful state here and quotation marks make it visible.

`Control` deserves the same care. If the control file cannot be opened, the assertion today reports only that `open` returned false. An `ASSERT_` inside a helper leaves only that helper, so the case may go on and fail again later for a reason that looks unrelated. Naming the file and adding `errorString()` to the first failure makes the true cause plain. The conditions for opening and writing the file do not change.

In the failed-command case, the value is sent repeatedly until the controller refuses it. If no box ever comes, the last failure text and the idle flag help to separate a command that was accepted from one that never returned. If two boxes come, the size check reports 2 against 1, and the list now shows both of them. I also attach the list to the comparison of the box text, since GoogleTest may not print a `QString` as readable text.

Every condition, expected value and deadline stays as it is, so a case that passes today passes afterwards for the same reasons. I see no need for a new case, because a test of the failure text would mostly test string building. It is still worth making one expectation wrong locally, for example the final coordinate, and checking that the report reads well. The only new dependencies are the standard string and stream headers.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "application/Application.h"
 #include "tests/support/TestSupport.h"
@@ -46,7 +48,7 @@
         TestSupport::Boxes().clear();
         W = std::make_unique<TMainForm>();
         W->show();
-        ASSERT_TRUE(WaitOnLine());
+        ASSERT_TRUE(WaitOnLine()) << PanelState();
     }
 
     void TearDown() override
@@ -61,10 +63,42 @@
 
     bool WaitOnLine() { return QTest::qWaitFor([&] { return W->StatusText(0).startsWith(" ON LINE: "); }, 3000); }
 
+    // The message boxes recorded so far, for the message of a failed check.
+    static std::string BoxesShown()
+    {
+        std::ostringstream Out;
+        Out << "boxes recorded: " << TestSupport::Boxes().size();
+        for (const TestSupport::ShownBox& Box : TestSupport::Boxes()) {
+            Out << "\n  [" << Box.Caption.toStdString() << "] " << Box.Text.toStdString();
+            if (!Box.Detail.isEmpty())
+                Out << "\n    detail: " << Box.Detail.toStdString();
+        }
+        return Out.str();
+    }
+
+    // What the window shows and knows at this moment, for the message of a
+    // failed check. It only reads: nothing is asked of the controller.
+    std::string PanelState() const
+    {
+        const auto YesNo = [](bool Value) { return Value ? "yes" : "no"; };
+        std::ostringstream Out;
+        Out << "link: \"" << W->StatusText(0).toStdString() << "\", connected: " << YesNo(W->FConnected)
+            << ", attempt pending: " << YesNo(W->ConnectPending()) << "\n";
+        Out << "state: \"" << W->StatusText(1).toStdString() << "\", up to date: " << YesNo(W->StateCurrent()) << "\n";
+        Out << "coordinate: " << W->feNc->Value() << ", speed: " << W->feVc->Value()
+            << ", up to date: " << YesNo(W->MotionCurrent()) << "\n";
+        Out << "homing: " << YesNo(W->FHoming) << ", home field: \"" << W->feHome->text().toStdString() << "\"\n";
+        Out << "device thread idle: " << YesNo(W->DeviceIdle()) << "\n";
+        Out << "last failure: \"" << W->LastFailure().toStdString() << "\"\n";
+        Out << BoxesShown();
+        return Out.str();
+    }
+
     static void Control(const char* Text)
     {
         QFile F(ControllerFolder() + "/control");
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << F.fileName().toStdString() << ": " << F.errorString().toStdString();
         F.write(Text);
     }
 
@@ -90,11 +124,10 @@
     Brisk();
     Type(W->feNr, "3000");
     W->btStartN->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return W->StatusText(1) == "Operation done"; }, 5000))
-        << W->StatusText(1).toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return W->feNc->Value() == 3000; }, 1000));
-    EXPECT_EQ(W->feVc->Value(), 0);
-    EXPECT_TRUE(TestSupport::Boxes().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return W->StatusText(1) == "Operation done"; }, 5000)) << PanelState();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return W->feNc->Value() == 3000; }, 1000)) << PanelState();
+    EXPECT_EQ(W->feVc->Value(), 0) << PanelState();
+    EXPECT_TRUE(TestSupport::Boxes().empty()) << BoxesShown();
 }
 
 TEST_F(EndToEnd, HomingShowsTheCoordinateOnTheSensorsPage)
@@ -105,27 +138,27 @@
     ASSERT_TRUE(W->cbHomeDir->isChecked()) << "searches forward by default";
     W->btHome->click();
     EXPECT_EQ(W->feHome->text(), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !W->FHoming; }, 5000));
-    EXPECT_FALSE(W->feHome->text().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !W->FHoming; }, 5000)) << PanelState();
+    EXPECT_FALSE(W->feHome->text().isEmpty()) << PanelState();
     // The sensor stands at 5000 and trips within its window.
-    EXPECT_LE(std::fabs(W->feHome->Value() - 5000), 50);
-    EXPECT_TRUE(TestSupport::Boxes().empty());
+    EXPECT_LE(std::fabs(W->feHome->Value() - 5000), 50) << PanelState();
+    EXPECT_TRUE(TestSupport::Boxes().empty()) << BoxesShown();
 }
 
 TEST_F(EndToEnd, CutLinkGoesOffLineAndComesBackByItself)
 {
     Control("link=down\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return W->StatusText(0) == " OFF LINE "; }, 3000));
-    EXPECT_FALSE(W->FConnected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return W->StatusText(0) == " OFF LINE "; }, 3000)) << PanelState();
+    EXPECT_FALSE(W->FConnected) << PanelState();
     Control("link=up\n");
-    EXPECT_TRUE(WaitOnLine());
+    EXPECT_TRUE(WaitOnLine()) << PanelState();
     // The parameters were sent again: a move runs at the panel's speed.
     Brisk();
     W->btStartR->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return W->feVc->Value() == 4000; }, 3000)) << W->feVc->Value();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return W->feVc->Value() == 4000; }, 3000)) << PanelState();
     W->btStop->click();
-    EXPECT_TRUE(Settle());
-    EXPECT_TRUE(TestSupport::Boxes().empty()) << "the poll says nothing to the operator";
+    EXPECT_TRUE(Settle()) << PanelState();
+    EXPECT_TRUE(TestSupport::Boxes().empty()) << "the poll says nothing to the operator\n" << BoxesShown();
 }
 
 TEST_F(EndToEnd, FailedCommandShowsTheControllersText)
@@ -137,9 +170,9 @@
         Type(W->feCw, "1500");
         Settle();
         return !TestSupport::Boxes().empty();
-    }, 3000));
-    ASSERT_EQ(TestSupport::Boxes().size(), 1u);
-    EXPECT_EQ(TestSupport::Boxes()[0].Text, "Current rejected by drive.");
+    }, 3000)) << PanelState();
+    ASSERT_EQ(TestSupport::Boxes().size(), 1u) << BoxesShown();
+    EXPECT_EQ(TestSupport::Boxes()[0].Text, "Current rejected by drive.") << BoxesShown();
     EXPECT_EQ(W->feCw->Value(), 1500);
 
     // The controller takes the value again once the failure is gone, so the
